The statistics screen offers quick choices of period, but `ombrisa-tool stats` takes only typed `--from` and `--to` dates, so a recurring monthly report needs its dates worked out anew each time. Let `stats` accept `--periodo` with `mese`, `mese-scorso`, `anno`, `dodici-mesi` or `tutto`, covering the same periods as the screen. Refuse any other word, and refuse `--periodo` together with `--from` or `--to`.

The `stats` command passes `Options::parse` three valued options, `dir`, `from` and `to`, plus the `csv` switch. The `StatsInterval` therefore starts with both ends open, and the loop over `from` and `to` is what narrows it. Someone who wants last month's figures has to supply two literal dates, and a scheduled script has to calculate them, including the length of the month. The statistics screen has no such problem, because callstats.h declares `QuickInterval` and `quickInterval(choice, today)` for its quick choices.

I reuse `quickInterval` instead of doing date arithmetic in the command. The tool is meant to show the same figures as the screen, and a second definition of "the last twelve months" could drift from the first. What is missing is only a mapping from a word on the command line to a `QuickInterval` value. A small helper in the anonymous namespace does that and returns `std::nullopt` for an unknown word. I prefer one valued option to five switches, because with switches I would also have to decide what two of them together mean. The day comes from `QDate::currentDate()`, so the period is relative to the day the command runs.

A period and an explicit bound contradict each other, and letting one silently win would give a report for an interval the user did not intend. I therefore refuse `--periodo` when `from` or `to` is present, before looking at the word itself. The comparison is exact, so `Mese` is refused just like `settimana`, and the message lists the accepted words. Both refusals go through `usageError`, which returns 2, like the other usage errors of this command. `tutto` leaves both ends open, which equals giving no bounds at all; I keep it so that each of the screen's choices has a word.

Take a run on 15/03/2024 with `--periodo mese-scorso`. At present `periodo` is not among the names given to `Options::parse`, so the line is probably rejected through `o.error`. With the option in place, `interval` runs from 01/02/2024 to 29/02/2024, as if those two dates had been typed. With `--periodo anno` on the same day, the interval is the whole calendar year, so it ends on 31/12/2024 and not on the current day. With `--periodo mese --from 01/03/2024` the command stops with the message about combining the options.

When `--periodo` is absent, the new block is skipped and the date loop receives the same open interval as before. When it is present, neither `from` nor `to` can be, so the loop has nothing to overwrite. Tests should pin down each of the five words against `quickInterval` for the current day, the unknown word, and the clash with either bound. The text returned by `commandHelp` for `stats` is kept elsewhere and probably needs a matching line of its own; I still have to check that.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The statistics screen's quick choice that a --periodo word stands for; nothing for any other word.
+std::optional<ombrisa::QuickInterval> quickChoice(const QString& word) {
+    if (word == QLatin1String("mese"))
+        return ombrisa::QuickInterval::ThisMonth;
+    if (word == QLatin1String("mese-scorso"))
+        return ombrisa::QuickInterval::LastMonth;
+    if (word == QLatin1String("anno"))
+        return ombrisa::QuickInterval::ThisYear;
+    if (word == QLatin1String("dodici-mesi"))
+        return ombrisa::QuickInterval::LastTwelveMonths;
+    if (word == QLatin1String("tutto"))
+        return ombrisa::QuickInterval::Everything;
+    return std::nullopt;
+}
+
 // A row with an empty voce is printed as "(non indicato)" so it stays visible.
 void printSection(QTextStream& out, const QString& title, const QList<ombrisa::StatsRow>& rows) {
     out << '\n' << title << '\n';
@@ -26,16 +41,29 @@
 
 } // namespace
 
-// Reads the call register within the optional --from/--to bounds and prints either the grouped
-// figures or, with --csv, the lines from statsCsvLines.
+// Reads the call register within the optional --from/--to bounds, or over the --periodo counted from
+// today, and prints either the grouped figures or, with --csv, the lines from statsCsvLines.
 int stats(const QStringList& args) {
-    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("from"), QStringLiteral("to")},
+    Options o = Options::parse(args,
+                               {QStringLiteral("dir"), QStringLiteral("from"), QStringLiteral("to"),
+                                QStringLiteral("periodo")},
                                {QStringLiteral("csv")});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.words.isEmpty())
         return usageError(QStringLiteral("argomento inatteso \"%1\" per stats").arg(o.words.first()));
     ombrisa::StatsInterval interval;
+    // A period sets both ends by itself, so it is refused beside an explicit bound.
+    if (o.values.contains(QStringLiteral("periodo"))) {
+        if (o.values.contains(QStringLiteral("from")) || o.values.contains(QStringLiteral("to")))
+            return usageError(QStringLiteral("--periodo non si può usare insieme a --from o --to"));
+        const QString word = o.values.value(QStringLiteral("periodo"));
+        const std::optional<ombrisa::QuickInterval> choice = quickChoice(word);
+        if (!choice)
+            return usageError(
+                QStringLiteral("periodo non valido \"%1\" (mese, mese-scorso, anno, dodici-mesi, tutto)").arg(word));
+        interval = ombrisa::quickInterval(*choice, QDate::currentDate());
+    }
     // Each bound is optional; an absent one leaves that side of the interval unset, and an
     // unreadable date stops the command before the folder is opened.
     for (const char* name : {"from", "to"}) {
